When the class schedules reload, the timetable throws away all seven day columns and builds them again, even if the new week is identical or a single class gained one enrolment. A receptionist who has moved the keyboard focus into a day loses it, and a press on a card that has not been released yet comes to nothing, although that day did not change. A reload should leave a day alone when its classes are the same as before, in the same order, and update the days whose classes differ. The first display of the week stays as it is.

At present `follow()` treats each settled value like the first one. It calls `removeChildrenLater(scroll_)`, asks `columns()` for a new box and adds that box to the scrolled window. `columns()` never looks at what is already on screen: it creates a new horizontal box with its margins and packs a new column for each of the seven days. Nothing compares the incoming records with the ones being shown.

That costs more than work. A `TimetableDay` holds the focused, hovered and pressed card as its own state, so that state goes with the widget when it is removed. If staff press a card and the reloaded value arrives before the release, the release meets a new widget that knows nothing of the press. Keyboard focus leaves the window's hierarchy with the old column. The scroll position probably suffers too, because the viewport around the box is replaced as well, but I would check that in a running window before relying on it.

Take a week with one yoga class on Monday, enrolled 5 of 20, and one spin class on Wednesday. A reload returns the same two records, except that yoga now has 6 enrolled. Today all seven columns leave and seven new ones arrive, including Wednesday's, whose record is equal. With the new lines, `showsClasses` is false for index 0, so Monday's column is replaced. It is true for indexes 1 to 6, so the loop continues past them and Wednesday's widget survives with its focus. If the reload returns exactly the same records, no column is touched at all.

To compare, I need to know what a column shows. The class has no member for that, and a new one would mean changing its header. `TimetableDay` already answers the question: `cards()` gives its cards in the order shown, and each `Card` carries its `schedule`. Comparing those with the new day's records keeps one source of truth instead of a second copy of the week. I compare whole records rather than ids, because a tap hands the record to `onTap_`; a changed fee or instructor must reach the callback even if the id is the same. If `TimetableDay` ever stored something other than the record it was given, the comparison would fail and the day would be rebuilt, which is merely today's behaviour.

A day without classes has no `TimetableDay` as its last child, so there `showsClasses` returns whether the new list is empty too. Empty to empty therefore keeps the column, while empty to filled and filled to empty both replace it. `std::equal` gets both ends of both ranges, so a class added or cancelled at the end of a day counts as a difference and cannot read past the shorter list. Two classes that swap places also count as a difference, since the order on screen would be wrong otherwise.

I considered updating the cards inside an existing `TimetableDay`, which would keep even a changed day's widget. Its public interface offers no way to hand it new classes, though, so a changed day needs a new widget, and I replace the whole column around it. The consequence is that a day whose classes really changed still loses its focus and any press in progress. I accept that, because the card under the pointer may no longer be the same class.

Replacing one column has to keep the weekday order. The old column is removed first, so two widgets with the same name never stand in the box together. The new one is packed at the end and then moved to index `d` with `reorder_child`. On the first build `shown` is empty and the columns arrive in order, so the move changes nothing. I use `removeChildLater` rather than a plain `remove`, because the tap that caused the reload may come from a card in that very column, and the widget has to outlive its own handler.

The box itself now stays in `scroll_` after the first value. The scrolled window puts a viewport around a plain box, so `shownColumns` steps through that viewport and returns null when there is no child yet. `follow()` adds the box only in that case, and the existing `scroll_.show_all()` still makes replacement columns visible. One thing to check is that `cards()` may measure a day earlier than its first drawing; `TimetableDay` probably measures again when its style is updated.

A test should emit a week, keep pointers to the Monday and Wednesday columns, then emit the same week with one Monday count changed. Wednesday's pointer must be the same, Monday's must be new and show the new count, and the seven names must still run from `timetable-day-monday` to `timetable-day-sunday`. Further cases are an identical week, a day that becomes empty, and an empty day that gains a class.

@@ -2,13 +2,16 @@
  * Draws a week of classes as seven columns and keeps them in step with the schedules it listens
  * to. The constructor adds the stack's pages and subscribes, then calls follow() once for the
  * state already there. Each later change runs follow() again, which picks the page and, given a
- * settled value, rebuilds all columns. Taps go from each day's cards to the callback passed in.
+ * settled value, rebuilds the column of each day whose classes changed; the other days keep their
+ * widgets, and with them the focus. Taps go from each day's cards to the callback passed in.
  */
 #include "app/ui/widgets/gym/class_timetable.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "app/ui/widgets/common/container_children.h"
 #include "app/ui/widgets/common/load_state_area.h"
@@ -18,6 +21,30 @@
 namespace morvane {
 
 using nlohmann::json;
+
+namespace {
+
+// The box of day columns in `scroll`, or nullptr before the first value. The scrolled window puts
+// a viewport around the box, as a box cannot scroll by itself.
+Gtk::Box* shownColumns(Gtk::ScrolledWindow& scroll) {
+  auto* viewport = dynamic_cast<Gtk::Bin*>(scroll.get_child());
+  return viewport == nullptr ? nullptr : dynamic_cast<Gtk::Box*>(viewport->get_child());
+}
+
+// Whether the day column `column` already shows exactly `classes`, in that order. Its last child
+// is the day's cards or, for a day without classes, a label.
+bool showsClasses(Gtk::Widget& column, const GymRecords& classes) {
+  const std::vector<Gtk::Widget*> children = static_cast<Gtk::Box&>(column).get_children();
+  const auto* day = dynamic_cast<const TimetableDay*>(children.back());
+  if (day == nullptr) return classes.empty();
+  const std::vector<TimetableDay::Card>& cards = day->cards();
+  return std::equal(cards.begin(), cards.end(), classes.begin(), classes.end(),
+                    [](const TimetableDay::Card& card, const json& schedule) {
+                      return card.schedule == schedule;
+                    });
+}
+
+}  // namespace
 
 ClassTimetable::ClassTimetable(std::shared_ptr<AsyncNotifier<GymRecords>> schedules,
                                std::function<void(const json&)> onTap)
@@ -37,23 +64,32 @@
   if (!showLoadState(state, *this, spinner_, error_)) return;
   // A reload in progress keeps the timetable it replaces until its value arrives.
   if (state.isLoading && scroll_.get_child() != nullptr) return;
-  // A scrolled window holds a single child, so the old columns have to leave before the new ones
-  // are added.
-  removeChildrenLater(scroll_);
-  scroll_.add(*columns(*state.value));
+  // The first value puts the box of columns in place; later ones change the days inside it.
+  Gtk::Box* week = columns(*state.value);
+  if (scroll_.get_child() == nullptr) scroll_.add(*week);
   scroll_.show_all();
   set_visible_child("timetable");
 }
 
 Gtk::Box* ClassTimetable::columns(const GymRecords& schedules) {
-  // Days, weekday names and heads share the index d, so the three must keep the same order.
+  // Days, weekday names, heads and the columns already shown share the index d, so the four must
+  // keep the same order.
   std::array<GymRecords, 7> days = buildTimetable(schedules);
-  auto* columns = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, kColumnGap);
-  columns->set_margin_start(16);
-  columns->set_margin_end(16);
-  columns->set_margin_top(12);
-  columns->set_margin_bottom(kGymFloatingButtonClearance);
+  Gtk::Box* columns = shownColumns(scroll_);
+  if (columns == nullptr) {
+    columns = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, kColumnGap);
+    columns->set_margin_start(16);
+    columns->set_margin_end(16);
+    columns->set_margin_top(12);
+    columns->set_margin_bottom(kGymFloatingButtonClearance);
+  }
+  const std::vector<Gtk::Widget*> shown = columns->get_children();  // none in a new box
   for (std::size_t d = 0; d < days.size(); ++d) {
+    if (d < shown.size()) {
+      if (showsClasses(*shown[d], days[d])) continue;
+      // Released later, as a tap on one of its cards may have led here.
+      removeChildLater(*columns, *shown[d]);
+    }
     const std::string day(kGymWeekdays[d]);
     auto* column = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 6);
     column->set_name("timetable-day-" + day);
@@ -75,7 +111,9 @@
       cards->get_accessible()->set_name(std::string(kGymWeekdayHeads[d]) + " classes");
       column->pack_start(*cards, Gtk::PACK_SHRINK);
     }
+    // Packed last, then moved to its weekday's place among the columns that stayed.
     columns->pack_start(*column, Gtk::PACK_SHRINK);
+    columns->reorder_child(*column, static_cast<int>(d));
   }
   return columns;
 }
